The GUI frame benchmark gives one figure for a screen of 200 controls, with skin and caption drawing timed together. When that figure goes over the 0.5 ms target, nothing shows whether the nine slices, the text or the walk over the controls is to blame. We want separate timings of the same screen with skins alone, with captions alone and with neither, next to the existing whole-frame benchmark, which keeps its name and what it times. A missing font file should also no longer leave a renderer installed in the device manager for the benchmarks that follow.

The header promises a frame of 200 skinned controls with text in under 0.5 ms, and the benchmark answers with a single time. `LabelledPanel::Draw` always calls `widget_->Draw()` and then `caption.Draw(font_, GetAbsoluteRect())`, so each timed frame contains both kinds of work for every panel. The figure can say that the target is missed, but it cannot say where the time goes.

The two halves are quite different work. The Direct3D widget builds a 4 by 4 grid of 16 vertices at 20 bytes each and queues it as one record. That comes to 320 bytes of vertices per panel and 64,000 bytes for 200 panels. The caption goes through the font and produces text quads, with a cost that probably depends on the length of the text. A regression in one half can be hidden by an improvement in the other.

There is also a third share that belongs to neither half. The window has to reach each of its 200 children and make a virtual `Draw` call on it, and whatever the timing loop adds around the untimed flush probably ends up in the figure as well. If I only time skins alone and captions alone, that share sits in both results, and their sum comes out higher than the whole frame. So I also want a screen whose panels draw nothing.

With all four figures the arithmetic closes. Skins alone minus the empty screen is the cost of the skins, captions alone minus the empty screen is the cost of the text, and those two differences plus the empty screen should come close to the whole frame. I do not expect an exact match, because caches behave differently when the two kinds of work alternate, but a large gap would itself be worth a look.

I put the choice into the panel, as a small struct with one flag for the skin and one for the caption. `Draw` tests each flag before doing that part. The alternative of leaving out the skin element or the caption text is less clean: the widget and the caption would still be called and would run their own early exits, so the empty screen would contain a little of both. Separate panel classes would repeat the constructor for the sake of one method.

The two tests add a pair of predictable branches per panel to the whole-frame benchmark, or 400 in a frame. Next to building 16 vertices and a line of text for each panel that is negligible, and since all variants go through the same two tests, it cancels out in the differences. With both flags set, the two draw calls happen in the same order as today, so the old benchmark still measures the same work.

Everything except the panel's drawing should be identical between the variants, so the present function body becomes a shared function that takes the flags, and each benchmark is a short wrapper around it. I considered passing the variant as a benchmark argument, but the library appends arguments to the reported name. That would rename `BM_GuiFrame200Controls`, and any saved result that uses the name, or any filter anchored at the end of it, would stop matching. Plain wrappers keep the old name and give the new timings readable names of their own.

Going from one benchmark to four makes an existing weakness in the setup matter more. At present the function hands the renderer to the device manager and sets the type to `kRendererDirect3D9` before it tries to open the font file. When `fopen` returns null, it reports the error and returns at once, so the two calls at the end that set the renderer to null and the type to `kRendererUndefined` are never reached. The device manager is a process-wide object that is never destroyed, so the renderer stays there.

Take a checkout where the content target has not been built. Under the present lines, `f` is null after `setRenderer` has run, and the manager keeps a live recording renderer after the skip. Under the new lines, the font is read first: the reader returns false, the benchmark is skipped with the same message, and the function returns before it has even asked for the device manager. The next benchmark then starts with the manager exactly as the skipped one found it.

A guard object that clears the renderer in its destructor would cover that exit too. However, a guard declared where the renderer is installed would be destroyed after the font and the glyph set, whereas today the explicit reset at the end runs while both are still alive. I do not want to change the destruction order around device objects for the sake of one early return. Reading the file earlier removes the problem without touching the teardown.

The move has one visible side effect. If the font is missing and the recording renderer would also fail to start, the skip now names the font, where today it names the renderer. Both are setup failures that someone has to fix before any timing appears, so I accept that. The reading loop itself keeps its behaviour: it appends by count, so zero bytes survive, and a count of zero ends it, whether from the end of the file or from a read error.

The screen that draws nothing needs one check. It queues no quads, so the flush that follows each frame works on an empty queue. A renderer surely meets that in ordinary use, for example on a frame with no visible GUI, and I expect it to return without doing anything, but running this variant once should confirm it. The panels still create their widgets and receive their skin element in every variant, so memory layout and the walk stay comparable.

A benchmark file has no assertions to extend, so the check is a run. All four names should appear, with the three partial screens reported in microseconds like the whole frame. The whole frame should cost more than either partial screen, and each of those more than the empty one. Temporarily moving the font file away should give four skips with the missing-font message.

The target stays attached to the whole frame only. I have no basis for splitting 0.5 ms into a skin budget and a text budget, and inventing one would make the header less trustworthy. The header therefore says that the additional timings exist to trace a slow frame to its cause, and the comments on the panel and on the shared function are adjusted to describe what they now do.

@@ -1,6 +1,9 @@
 // A screen of 200 skinned controls with text: CPU time to build and queue one GUI frame (nine
 // slices and text quads into the draw queue) on a recording device; the flush that would follow
 // is left out of the timing. Target: under 0.5 ms.
+// The same screen is also timed with the skins alone, with the captions alone and with neither, so
+// that a slow frame can be traced to one of them: each part costs its own time less that of the
+// screen that draws nothing. The target is for the whole frame only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,28 +30,67 @@
 using namespace tesk;
 using namespace tesk::GUI;
 
-// A skinned control that draws its skin and a caption, as the button classes do.
+// What each panel of the screen draws; with neither, only the walk over the controls is left.
+struct PanelParts {
+    bool skin;
+    bool caption;
+};
+
+// A skinned control that draws its skin and a caption, as the button classes do, or only the parts
+// asked for.
 class LabelledPanel : public SkinnedControl {
 public:
     // The widget is built from this while the panel is still under construction, before font_ is
     // set, as members are initialised in declaration order. The font is borrowed and must outlive
     // the panel.
-    LabelledPanel(const char* name, ParentControl* parent, const Font* font)
-        : SkinnedControl(kKindPanel, name, parent, false), widget_(createDirectXWidget(this)), font_(font) {}
+    LabelledPanel(const char* name, ParentControl* parent, const Font* font, PanelParts parts)
+        : SkinnedControl(kKindPanel, name, parent, false),
+          widget_(createDirectXWidget(this)),
+          font_(font),
+          parts_(parts) {}
     void Draw() override {
-        widget_->Draw();
-        caption.Draw(font_, GetAbsoluteRect());
+        if (parts_.skin) {
+            widget_->Draw();
+        }
+        if (parts_.caption) {
+            caption.Draw(font_, GetAbsoluteRect());
+        }
     }
     Caption caption;
 
 private:
     std::unique_ptr<Widget> widget_;
     const Font* font_;
+    PanelParts parts_;
 };
 
-// The library may call this function several times while it settles the iteration count, so the
-// setup runs again on each call and the renderer is put back to null at the end.
-void BM_GuiFrame200Controls(benchmark::State& state) {
+// Appends the font file to bytes; false when it cannot be opened.
+bool readFont(std::string& bytes) {
+    std::FILE* f = std::fopen("store/fonts/DejaVuSans.ttf", "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    char buffer[65536];
+    // A count of zero, at the end of the file or on a read error, ends the loop. Appending by
+    // count keeps zero bytes inside the font data.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+        bytes.append(buffer, n);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Times the frames of a screen whose panels draw the given parts. The library may call a benchmark
+// several times while it settles the iteration count, so the setup runs again on each call and the
+// renderer is put back to null at the end.
+void runGuiFrames(benchmark::State& state, PanelParts parts) {
+    // Read before the renderer is handed over, so that a skip leaves none behind for the next
+    // benchmark.
+    std::string bytes;
+    if (!readFont(bytes)) {
+        state.SkipWithError("store/fonts/DejaVuSans.ttf missing (build the content target)");
+        return;
+    }
     DeviceManager* dm = DeviceManager::getInstance();
     dm->setWindowSize(1280, 720);
     auto renderer = std::make_unique<DirectX9SceneManager>(dm, new gfx::RecordingInterface());
@@ -62,19 +104,6 @@
     Renderer* queue = renderer.get();
     dm->setRenderer(std::move(renderer));
     dm->setRendererType(DeviceManager::kRendererDirect3D9);
-    std::FILE* f = std::fopen("store/fonts/DejaVuSans.ttf", "rb");
-    if (f == nullptr) {
-        state.SkipWithError("store/fonts/DejaVuSans.ttf missing (build the content target)");
-        return;
-    }
-    std::string bytes;
-    char buffer[65536];
-    // A count of zero, at the end of the file or on a read error, ends the loop. Appending by
-    // count keeps zero bytes inside the font data.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-        bytes.append(buffer, n);
-    }
-    std::fclose(f);
     ResourceData record("DejaVuSans.ttf", bytes, ResourceKind::Ttf);
     Glyphs glyphs(20, record);
     Font font(&glyphs, "DejaVuSans.ttf");
@@ -101,7 +130,7 @@
         window.set_rect(0, 0, 1280, 720);
         for (int i = 0; i < 200; ++i) {
             const std::string name = "item_" + std::to_string(i);
-            auto* panel = new LabelledPanel(name.c_str(), &window, &font);
+            auto* panel = new LabelledPanel(name.c_str(), &window, &font, parts);
             panel->SetElementsSkin(&element);
             panel->set_positioning(kAbsolute);
             // Twenty columns by ten rows: i = 199 lands in column 19, row 9, at x = 1216, y = 648,
@@ -124,6 +153,27 @@
     dm->setRenderer(nullptr);
     dm->setRendererType(DeviceManager::kRendererUndefined);
 }
+
+// The whole frame, which the target is for.
+void BM_GuiFrame200Controls(benchmark::State& state) {
+    runGuiFrames(state, {.skin = true, .caption = true});
+}
 BENCHMARK(BM_GuiFrame200Controls)->Unit(benchmark::kMicrosecond);
 
+void BM_GuiFrame200SkinsOnly(benchmark::State& state) {
+    runGuiFrames(state, {.skin = true, .caption = false});
+}
+BENCHMARK(BM_GuiFrame200SkinsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiFrame200CaptionsOnly(benchmark::State& state) {
+    runGuiFrames(state, {.skin = false, .caption = true});
+}
+BENCHMARK(BM_GuiFrame200CaptionsOnly)->Unit(benchmark::kMicrosecond);
+
+// The share of every frame above that is neither skin nor caption.
+void BM_GuiFrame200Empty(benchmark::State& state) {
+    runGuiFrames(state, {.skin = false, .caption = false});
+}
+BENCHMARK(BM_GuiFrame200Empty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
